The deletion and listing requests each write out the whole exchange themselves: the host is used in the URL and again in the headers, the path is used in the URL and again in the token, and an empty body is set up. DeleteKey and ListKeys also repeat how a reply becomes a status and a text. If one copy drifts, its request is signed for something other than what it sends. Let signing, sending and reading the reply be stated once for both operations. Requests on the wire, returned texts and reported statuses must stay exactly as they are.

DeletePost and ListPost end in the same way. Each binds a host, declares an empty `noBody`, and calls `storage_detail::Post` with `transport_`, `limits_`, `HostKind::kManage`, the URL made of "http://", host and path, and the headers from `ManageHeaders`. The only real differences are the host, which is `hosts_.manageHost` for a deletion and `hosts_.listHost` for a listing, and the path.

The repetition matters because the call holds two agreements that the compiler cannot check. The path in the URL must be the path given to `MakeManagementToken`, and the host in the URL must be the host given to `ManageHeaders`. Both functions get this right today, but each has to do so on its own, and each explains it in its own comment. A further management operation would probably start as a third copy of that block. A slip there would compile and show up only as a refused token.

I want one function, `PostManagement`, that takes the host and the finished path as single parameters and uses each for both purposes. Once the caller passes one path, it can no longer sign one string and send another. The rule about the query then becomes a condition on that parameter: the path must arrive complete, with its query encoded. ListPost already meets this, because it assembles the encoded path before anything is signed.

The function can be a private member or a free function in the unnamed namespace. A member would need a declaration in the class header, for something that only these two requests use. A free function is enough, because StorageClient already has public const accessors `transport()` and `limits()`, and `MakeManagementToken` is public and const too. It therefore takes a `const StorageClient&` and sits next to `ManageHeaders`. The accessors return references to the same members that the two functions read directly now, so the connection reuse and the bounds on a request are not affected.

The reply side has a smaller repetition. DeleteKey and ListKeys both store `reply.status` when `status` is not null and then return `Utf8ToText(reply.body)`. I move that into `ReplyText`, together with the remark that the status is 0 when no reply came. I keep it separate from `PostManagement` because DeletePost and ListPost must go on returning the raw `Reply`: the store operations use them directly, and Remove judges the reply itself. Folding the conversion into the sending would take the undecoded bytes and the transport error away from them.

For a deletion, take bucket "photos" and key "a.png". The entry is "photos:a.png" and the path is "/delete/cGhvdG9zOmEucG5n". At present that string is signed and then appended to "http://" and the manage host. With `PostManagement` the same string is signed and appended in the same order, so the URL, the headers and the empty body are identical. For a listing with prefix "a&b" and delimiter "/", the path ends in "&prefix=a%26b&delimiter=%2F" both before and after, and the token covers exactly that encoded form.

Lifetimes need a short check. `ReplyText` receives the temporary `Reply` by const reference, and the temporary lives until the full expression ends, while `Utf8ToText` returns a fresh string, so nothing dangles. `storage_detail::Post` takes the body by non-const reference, so `PostManagement` still needs a named empty string and cannot pass a literal. A null `status` is still skipped, and a request without a reply still gives 0 and, since the body is then probably empty, an empty text.

No new behaviour needs a new test. The wire tests already send deletions and listings, including a key with non-ASCII bytes and a prefix full of reserved characters, and they should pass unchanged. What they have to pin down is that the path in the token is the path in the request line, and that deletions and listings each reach their own host. The second point deserves attention here, because the host is now an argument at each call and swapping the two would still compile.

@@ -18,13 +18,27 @@
          token;
 }
 
+// POSTs the management request for path to host. The token signs path "\n" with an empty body,
+// matching the empty body sent, and the same path goes into the URL. So path must arrive complete:
+// its query included, every value in it encoded.
+storage_detail::Reply PostManagement(const StorageClient& client, const std::string& host,
+                                     const std::string& path) {
+  std::string noBody;
+  return storage_detail::Post(client.transport(), client.limits(),
+                              storage_detail::HostKind::kManage, "http://" + host + path,
+                              ManageHeaders(host, client.MakeManagementToken(path)), noBody);
+}
+
+// The reply's body as a text. status is optional and receives 0 when no reply came.
+std::string ReplyText(const storage_detail::Reply& reply, int* status) {
+  if (status) *status = reply.status;
+  return Utf8ToText(reply.body);
+}
+
 }  // namespace
 
 std::string StorageClient::DeleteKey(const std::string& key, int* status) {
-  storage_detail::Reply reply = DeletePost(key);
-  // status is optional and receives 0 when no reply came.
-  if (status) *status = reply.status;
-  return Utf8ToText(reply.body);
+  return ReplyText(DeletePost(key), status);
 }
 
 storage_detail::Reply StorageClient::DeletePost(const std::string& key) {
@@ -32,19 +46,12 @@
   // keeps any "=" padding.
   const std::string entry = TextToUtf8(bucket_ + ":" + key);
   const std::string path = "/delete/" + pelorin::MakeUrlSafe(Base64Encode(entry));
-  const std::string& host = hosts_.manageHost;
-  std::string noBody;
-  // The token signs path "\n" with an empty body, matching the empty body sent.
-  return storage_detail::Post(transport_, limits_, storage_detail::HostKind::kManage,
-                              "http://" + host + path,
-                              ManageHeaders(host, MakeManagementToken(path)), noBody);
+  return PostManagement(*this, hosts_.manageHost, path);
 }
 
 std::string StorageClient::ListKeys(const std::string& marker, int limit, const std::string& prefix,
                                     const std::string& delimiter, int* status) {
-  storage_detail::Reply reply = ListPost(marker, limit, prefix, delimiter);
-  if (status) *status = reply.status;
-  return Utf8ToText(reply.body);
+  return ReplyText(ListPost(marker, limit, prefix, delimiter), status);
 }
 
 storage_detail::Reply StorageClient::ListPost(const std::string& marker, int limit,
@@ -59,13 +66,7 @@
                            "&limit=" + std::to_string(limit) +
                            "&prefix=" + PercentEncode(TextToUtf8(prefix)) +
                            "&delimiter=" + PercentEncode(TextToUtf8(delimiter));
-  const std::string& host = hosts_.listHost;
-  std::string noBody;
-  // The token signs the whole path including its encoded query, so the query must not change after
-  // signing.
-  return storage_detail::Post(transport_, limits_, storage_detail::HostKind::kManage,
-                              "http://" + host + path,
-                              ManageHeaders(host, MakeManagementToken(path)), noBody);
+  return PostManagement(*this, hosts_.listHost, path);
 }
 
 }  // namespace pelorin
